The OpenAPI document test understands only part of what a local reference may look like. A path whose whole item is a `$ref` counts as having no operations, so its routes are reported as undocumented and its operations skip the 403 check. Pointers with escaped characters, such as one to another path, do not resolve, and a reference that leads back to itself hangs the test. The test should read such path items and pointers, including pointers to a list element, and should fail with a clear message on a circular reference. Then the document can share definitions without breaking the test.

The test compares the operations in the document with the routes that the router registers, so it is only as good as its reading of the document. Today that reading handles references in one spot: `resolved` follows a `$ref` when it is called on a node. Neither `documented_routes` nor the 403 test calls it on a path item. Both ask `path.second[method]` directly, for each name in `http_methods`.

A path item in OpenAPI may itself be a `$ref`. For such an item, `path.second["get"]` is undefined, as is every other method, because the only key is `$ref`. The path therefore contributes nothing. In the parity test this shows up as a route that is registered but not documented, although the document describes it. In the 403 test it is worse, because the operations behind the reference are never looked at and nothing fails.

The second gap is in how a reference is taken apart. The text after `#/` is split at each slash, and each part is used as a key exactly as written. A JSON pointer writes a slash inside a key as `~1` and a tilde as `~0`, and in a URI fragment the braces of a path template are normally percent-encoded. A reference to another path always needs the first of these, because every path contains a slash.

Take a document where `/v1/positions/{ticket}` is `$ref: '#/paths/~1v1~1orders~1%7Bticket%7D'`, and suppose the present `resolved` is called on it. The parts are `paths` and `~1v1~1orders~1%7Bticket%7D`. No key has that second text, so it throws "dangling reference" although the target exists. With decoding, the fragment first becomes `paths/~1v1~1orders~1{ticket}`, is then split, and the second part becomes `/v1/orders/{ticket}`, which is the real key.

The order of those steps matters. Percent-decoding belongs to the URI and applies to the whole fragment, so it comes before the split. The tilde escapes belong to each part, so they come after it; otherwise a decoded `~1` would be split as a separator. I also decode the tildes in a single pass from left to right. Then `~01` gives `~1`, as it should, whereas replacing `~0` first and `~1` second would turn it into a slash.

The third gap is the loop itself. `while (node["$ref"])` has no memory of where it has been. A node that refers to itself, or two that refer to each other, keeps it running forever, and a hanging test says nothing about the mistake. A set of the references followed so far is enough: when `insert` reports that the text is already there, I throw "circular reference" with that text. Two different spellings of one target only delay this by a step or so, because the loop must repeat some spelling in the end.

While I am in that loop, I want the lookups to be read-only. `node` and `target` are mutable handles on the shared document, and the non-const `operator[]` of yaml-cpp is made for building documents: it can create an entry for a missing key, and it turns a list into a map when it is given a key that is not an index. A pointer that ends in `parameters/0` would therefore probably change the very list it points into, and a later walk over that list would go wrong. Looking through a const node avoids this, hence `std::as_const` in `resolved` and a const parameter in the lookup helper.

Const access alone does not find a list element by the text `0`, so the helper, `member`, treats the two container kinds separately. A map is asked for the key. A list is searched for the index whose decimal text equals the part, which needs no number parsing, cannot overflow and refuses forms such as `00`. Anything else, a scalar for example, has no members and gives an undefined node, so the caller reports a dangling reference with the whole reference text.

For the path items I could add a call to `resolved` in both loops, but the two loops are already the same walk written twice, and they share the same blind spot. I prefer one function, `documented_operations`, that resolves each path item and lists its operations with the path and the method. `documented_routes` and the 403 test then both consume that list, so neither can miss an operation that the other sees. The resolved item is also what has to reach `route_pattern`, because parameters shared by the whole path sit on the target and not on the node that refers to it.

The list holds `YAML::Node` values in a vector. That is safe here because they are only copy-constructed, which copies the handle. Assigning one node to another is what overwrites content, as the existing comment warns, so I keep that warning and continue to move handles with `reset()`. Each node also shares ownership of the document's memory, so the 403 test can pass the loaded document straight in.

For a document without the new forms nothing should change. A path item without `$ref` comes back from `resolved` as it went in, and the same methods are asked of it in the same order. References to component names contain neither `%` nor `~` in ordinary use, so they decode to themselves. The messages for a reference that is not local and for a dangling one keep their texts. The 403 check still asks only whether the entry exists; I do not extend it to follow the response's own reference, since that is a separate question about the document's content.

Keys next to a `$ref` in a path item are a corner case. OpenAPI leaves conflicts between them and the target undefined, and `resolved` replaces the node by its target, so siblings are ignored. Merging would mean choosing semantics that the specification does not give, so I leave it at that.

The tests should use small documents of their own, like the existing test of parameter types. One has `/v1/orders/{ticket}` refer to a component named `Ticket~1` through `Ticket~01`, and `/v1/positions/{ticket}` refer to the orders path. Today `documented_routes` returns an empty set for it; afterwards it returns GET and DELETE for both `/v1/orders/<int>` and `/v1/positions/<int>`. A second one points at element 0 of another operation's parameter list, with the referring path first, so that the list is read again after the pointer has gone through it.

The failures need their messages pinned, not just the exception type. The exceptions of yaml-cpp derive from `std::runtime_error` too, so `EXPECT_THROW` would accept an accidental one. A little helper that returns the text of the failure lets me check three cases exactly: a path item that refers to itself, an index one past the end of a one-element list, and a reference to another file. The second confirms that the list bound is respected, and the third that following path items does not start to accept references that are not local.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -40,19 +43,71 @@
   return routes;
 }
 
-// Follows a local "$ref" ("#/components/parameters/TicketPath"). Nodes are
-// moved with reset(): assigning one node to another would overwrite the
-// document.
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The fragment of a reference is part of a URI: "%7B" stands for "{".
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// One part of a JSON pointer as the key it names: "~1" stands for "/" and
+// "~0" for "~".
+std::string pointer_key(const std::string& part) {
+  std::string key;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '~' && i + 1 < part.size() && (part[i + 1] == '0' || part[i + 1] == '1')) {
+      key += part[++i] == '1' ? '/' : '~';
+    } else {
+      key += part[i];
+    }
+  }
+  return key;
+}
+
+// The value of a map's key or the list element of that index; undefined when
+// there is none. Const, as a lookup in a mutable node may change it.
+YAML::Node member(const YAML::Node& node, const std::string& key) {
+  if (node.IsMap()) return node[key];
+  if (node.IsSequence()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (std::to_string(i) == key) return node[i];
+    }
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// What a local reference ("#/components/parameters/TicketPath") points to.
+// Nodes are moved with reset(): assigning one node to another would
+// overwrite the document.
+YAML::Node referenced(const YAML::Node& document, const std::string& ref) {
+  if (ref.rfind("#/", 0) != 0) throw std::runtime_error("not a local reference: " + ref);
+  YAML::Node target(document);
+  std::istringstream parts(percent_decoded(ref.substr(2)));
+  for (std::string part; std::getline(parts, part, '/');) {
+    const YAML::Node next = member(target, pointer_key(part));
+    if (!next) throw std::runtime_error("dangling reference: " + ref);
+    target.reset(next);
+  }
+  return target;
+}
+
+// Follows "$ref" until a node has none.
 YAML::Node resolved(const YAML::Node& document, const YAML::Node& start) {
   YAML::Node node(start);
-  while (node["$ref"]) {
-    const std::string ref = node["$ref"].as<std::string>();
-    if (ref.rfind("#/", 0) != 0) throw std::runtime_error("not a local reference: " + ref);
-    YAML::Node target(document);
-    std::istringstream parts(ref.substr(2));
-    for (std::string part; std::getline(parts, part, '/');) target.reset(target[part]);
-    if (!target) throw std::runtime_error("dangling reference: " + ref);
-    node.reset(target);
+  std::set<std::string> followed;
+  while (const YAML::Node reference = std::as_const(node)["$ref"]) {
+    const std::string ref = reference.as<std::string>();
+    if (!followed.insert(ref).second) throw std::runtime_error("circular reference: " + ref);
+    node.reset(referenced(document, ref));
   }
   return node;
 }
@@ -89,16 +144,32 @@
   return pattern;
 }
 
+struct documented_operation {
+  std::string path;
+  const char* method;
+  YAML::Node path_item;  // resolved
+  YAML::Node operation;
+};
+
+// Every operation of the document, those of referenced path items included.
+std::vector<documented_operation> documented_operations(const YAML::Node& document) {
+  std::vector<documented_operation> found;
+  for (const auto& path : document["paths"]) {
+    const YAML::Node path_item = resolved(document, path.second);
+    for (const char* method : http_methods) {
+      if (const YAML::Node operation = path_item[method]) {
+        found.push_back({path.first.as<std::string>(), method, path_item, operation});
+      }
+    }
+  }
+  return found;
+}
+
 // Every operation of the document as "METHOD pattern".
 route_set documented_routes(const YAML::Node& document) {
   route_set routes;
-  for (const auto& path : document["paths"]) {
-    const std::string template_path = path.first.as<std::string>();
-    for (const char* method : http_methods) {
-      if (const YAML::Node operation = path.second[method]) {
-        routes.insert(upper(method) + " " + route_pattern(document, template_path, path.second, operation));
-      }
-    }
+  for (const auto& entry : documented_operations(document)) {
+    routes.insert(upper(entry.method) + " " + route_pattern(document, entry.path, entry.path_item, entry.operation));
   }
   return routes;
 }
@@ -123,13 +194,8 @@
 
 TEST(openapi_document, every_operation_documents_the_refused_token) {
   // Authentication runs before routing for every route.
-  const YAML::Node document = load_document();
-  for (const auto& path : document["paths"]) {
-    for (const char* method : http_methods) {
-      if (const YAML::Node operation = path.second[method]) {
-        EXPECT_TRUE(operation["responses"]["403"]) << method << " " << path.first.as<std::string>();
-      }
-    }
+  for (const auto& entry : documented_operations(load_document())) {
+    EXPECT_TRUE(entry.operation["responses"]["403"]) << entry.method << " " << entry.path;
   }
 }
 
@@ -159,4 +225,59 @@
   EXPECT_THROW(documented_routes(undeclared), std::runtime_error);
 }
 
+TEST(openapi_document, a_referenced_path_item_gives_its_operations) {
+  const YAML::Node document = YAML::Load(R"(
+paths:
+  /v1/orders/{ticket}:
+    $ref: '#/components/pathItems/Ticket~01'
+  /v1/positions/{ticket}:
+    $ref: '#/paths/~1v1~1orders~1%7Bticket%7D'
+components:
+  pathItems:
+    Ticket~1:
+      parameters: [{name: ticket, in: path, schema: {type: integer}}]
+      get: {}
+      delete: {}
+)");
+  EXPECT_EQ(documented_routes(document), (route_set{"GET /v1/orders/<int>", "DELETE /v1/orders/<int>",
+                                                    "GET /v1/positions/<int>", "DELETE /v1/positions/<int>"}));
+}
+
+TEST(openapi_document, a_reference_to_a_list_element_leaves_the_list_readable) {
+  const YAML::Node document = YAML::Load(R"(
+paths:
+  /v1/positions/{ticket}:
+    get:
+      parameters: [{$ref: '#/paths/~1v1~1orders~1%7Bticket%7D/get/parameters/0'}]
+  /v1/orders/{ticket}:
+    get:
+      parameters: [{name: ticket, in: path, schema: {type: integer}}]
+)");
+  EXPECT_EQ(documented_routes(document), (route_set{"GET /v1/positions/<int>", "GET /v1/orders/<int>"}));
+}
+
+// What reading the routes of `text` fails with; "" when it does not fail.
+std::string failure_of(const std::string& text) {
+  try {
+    documented_routes(YAML::Load(text));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(openapi_document, a_reference_that_leads_nowhere_is_named) {
+  EXPECT_EQ(failure_of("paths: {/v1/orders: {$ref: '#/paths/~1v1~1orders'}}"),
+            "circular reference: #/paths/~1v1~1orders");
+  EXPECT_EQ(failure_of("paths: {/v1/orders: {$ref: 'orders.yaml'}}"), "not a local reference: orders.yaml");
+  EXPECT_EQ(failure_of(R"(
+paths:
+  /v1/orders/{ticket}:
+    get: {parameters: [{$ref: '#/components/parameters/1'}]}
+components:
+  parameters: [{name: ticket, in: path, schema: {type: integer}}]
+)"),
+            "dangling reference: #/components/parameters/1");
+}
+
 }  // namespace
